The profile tests read saved JSON back in several different ways, and most of them accept too much. A record counts as valid even when one of its members could not be read and silently fell back to its default. When a read does fail, the test does not say why, and the currency test uses the result without checking it at all. Reading records back should follow one rule throughout this file: any unreadable member is a failure, and the failure gives the reader's reason. All values checked today must stay checked.

The tests that look at a saved profile read it back in three forms. Two of them call `FromJsonText` and assert `.ok`. Two others call `ToObject<Userdata>` and only ask `has_value()`. The currency test calls `ToObject<Userdata>` and goes straight through `->`. The round-trip test adds a further pattern, which it spells out three times: write the value, read it into an optional, assert the optional, then write again and compare the texts.

The repetition hides a weak check. In the mapper, `ok` means that the text parsed and had the right overall shape. A member with the wrong type keeps its default, the reason goes into `ReadResult::problems`, and the result is still `ok`. `ToObject` looks at the same flag, and it drops the problems unless the caller passes a report, which none of these calls does. So neither `.ok` nor `has_value()` proves that the saved record was read completely.

Take a stored text of `{"Gold":"50"}` at the point where the unreadable-record test claims that the next start reads a valid record. Today `ToObject<Userdata>` returns an object with `Gold` at 0, `has_value()` is true and the check passes. With a strict read, the problem recorded for `Gold` makes the check fail, and the message begins with the member's name. That matters here because the load code treats such a record as damaged and keeps a copy aside, so it is not the clean record that the comment in the test promises.

The second example is text that does not parse, such as `garbage`. In the currency test, `ToObject<Userdata>` then returns an empty optional, and `->Gold` dereferences it, which is undefined behaviour rather than a failed assertion. Under the strict read, `ASSERT_TRUE` stops the test first and prints the parser's error.

I want one function template, `ReadsCleanly`, that takes the text and an output object and returns a `::testing::AssertionResult`. It fails with `error` when the read is not `ok`, and with the first problem when there is one. An `AssertionResult` suits this better than an optional, because the reason reaches the test output while the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message leaves out the text itself, since one of these tests works with 200000 levels of nesting and a failure there could print an enormous string.

One detail of the mapper needs care. `FromJsonText` fills the object it is given, and members that the text lacks keep whatever the object already held. The currency test reads the saved record twice, so reusing one variable could let a value from the first read stand in for a member missing from the second. `ReadsCleanly` therefore resets its output to `T{}` before reading, and the same `back` can safely serve both reads.

The three round trips share a second template, `SurvivesRoundTrip`, built on the first. It writes the value, reads the text cleanly, writes the result again and reports both texts if they differ. It also hands back the object it read, because the `Userdata` case still checks `KillEnemyCount` and the formatted `SignInDate`. Since that case uses `ASSERT_TRUE`, a text mismatch now stops the test before those two optional members are dereferenced. The exact text expected for `Settinginfo` stays as its own comparison, because a round trip alone would not notice a renamed member.

In the unreadable-record test there is also a cheap way to make the claim sharper. The test has just called `SetGold(50)`, and each such write saves, so the record read back should hold 50. An empty object `{}` would read cleanly with `Gold` at 0, so the strict read alone could not tell a real save from an empty one. Checking the amount covers that.

A clean read does not prove that every member is present: a missing or null member is not a problem to the mapper, because older records may lack some. That is why the load-rule test keeps its separate assertion on the optional members. I also considered putting the strict read into the shared `ProfileTest` fixture, but the round trips work on plain values and not on the store, so templates that take text fit both uses and stay local to these tests.

The existing tests are themselves the proof that matters. Records written by the game should produce no problems: the unused `TaskDic` is written as null, which the mapper accepts, and members from a newer build are ignored without being reported. Gold of 18000000000000000000 and a kill count of 4000000000 fit their unsigned types, so the round trip should read cleanly too. I expect the stricter rule to pass throughout, and any failure would point at a saved member that the game cannot read back.

@@ -26,6 +26,29 @@
     "\"SignInData\":{\"SignInDate\":\"01/01/0001 00:00:00\",\"SignInDays\":0},"
     "\"AgreePrivacy\":false,\"ShowedGuide\":[false,false,false,false]}";
 
+// Reads a record and accepts it only if no member was left at its default for being unreadable;
+// ReadResult::ok alone is true for such a record as well. `out` is reset first, because the mapper
+// keeps what the object already holds for members the text lacks.
+template <class T>
+::testing::AssertionResult ReadsCleanly(const std::string& text, T& out) {
+    out = T{};
+    const engine::json::ReadResult r = engine::json::FromJsonText(text, out);
+    if (!r.ok) return ::testing::AssertionFailure() << r.error;
+    if (!r.problems.empty()) return ::testing::AssertionFailure() << r.problems.front();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `value`, reads the text into `back` and expects the same text when that is written again.
+template <class T>
+::testing::AssertionResult SurvivesRoundTrip(const T& value, T& back) {
+    const std::string text = engine::json::ToJsonText(value);
+    const ::testing::AssertionResult read = ReadsCleanly(text, back);
+    if (!read) return read;
+    const std::string again = engine::json::ToJsonText(back);
+    if (again != text) return ::testing::AssertionFailure() << "wrote " << text << ", then " << again;
+    return ::testing::AssertionSuccess();
+}
+
 // Create on an empty store must save at once and raise no notice, since a missing record is not a
 // damaged one. The object registers itself as UserData::instance, and OnDestroy clears that
 // pointer.
@@ -126,7 +149,7 @@
         // What was loaded is what the next save writes.
         ASSERT_TRUE(u->SaveData());
         Userdata back;
-        ASSERT_TRUE(engine::json::FromJsonText(stored("userdata"), back).ok);
+        ASSERT_TRUE(ReadsCleanly(stored("userdata"), back));
         // These members are optional, and the lines below dereference them, so the test has to
         // stop here if one is absent.
         ASSERT_TRUE(back.PlayerWeapon && back.PlayerTask && back.PlayerProperty && back.SignInData);
@@ -146,7 +169,7 @@
     auto u = Create();
     EXPECT_TRUE(trials.empty());
     Userdata back;
-    ASSERT_TRUE(engine::json::FromJsonText(stored("userdata"), back).ok);
+    ASSERT_TRUE(ReadsCleanly(stored("userdata"), back));
     EXPECT_EQ(back.PlayerWeapon->UseWeaponList, std::vector<int32_t>{1});
     EXPECT_EQ(back.Gold, 3u);
 }
@@ -166,8 +189,11 @@
     EXPECT_EQ(u->Gold(), 0u);
     u->SetGold(50);
     EXPECT_EQ(stored(backupKey), broken);
-    // The main key now holds the fresh profile, so the next start reads a valid record.
-    EXPECT_TRUE(engine::json::ToObject<Userdata>(stored("userdata")).has_value());
+    // The main key now holds the fresh profile, so the next start reads a valid record with the
+    // gold set above.
+    Userdata fresh;
+    EXPECT_TRUE(ReadsCleanly(stored("userdata"), fresh));
+    EXPECT_EQ(fresh.Gold, 50u);
 
     // A second bad start the same second keeps both copies.
     store().SetString("userdata", "garbage");
@@ -196,7 +222,8 @@
         EXPECT_EQ(stored("userdata.unreadable.20240305-120000"), text);
         ASSERT_EQ(ProfileStorage::KeptRecords().size(), 1u);
         EXPECT_TRUE(ProfileStorage::KeptRecords()[0].whole);
-        EXPECT_TRUE(engine::json::ToObject<Userdata>(stored("userdata")).has_value());
+        Userdata fresh;
+        EXPECT_TRUE(ReadsCleanly(stored("userdata"), fresh));
     }
 }
 
@@ -269,7 +296,9 @@
     u->SetGold(120);  // no shop hub: labels untouched, still saved and broadcast
     EXPECT_EQ(g_currencyMessages, 1);
     EXPECT_EQ(label, "unset");
-    EXPECT_EQ(engine::json::ToObject<Userdata>(stored("userdata"))->Gold, 120u);
+    Userdata back;
+    ASSERT_TRUE(ReadsCleanly(stored("userdata"), back));
+    EXPECT_EQ(back.Gold, 120u);
 
     ProfileHooks::ShopHubExists = [] { return true; };
     u->SetGold(u->Gold() - 20);
@@ -277,9 +306,9 @@
     u->SetDiamond(9);
     EXPECT_EQ(label, "100");  // diamonds have their own labels
     EXPECT_EQ(g_currencyMessages, 3);
-    auto back = engine::json::ToObject<Userdata>(stored("userdata"));
-    EXPECT_EQ(back->Gold, 100u);
-    EXPECT_EQ(back->Diamond, 9u);
+    ASSERT_TRUE(ReadsCleanly(stored("userdata"), back));
+    EXPECT_EQ(back.Gold, 100u);
+    EXPECT_EQ(back.Diamond, 9u);
 }
 
 // Balances are unsigned, so 30 - 50 would wrap to a huge number unless it stops at 0. INT64_MIN is
@@ -444,12 +473,10 @@
     u.SignInData = ::SignInData{*engine::DateTime::FromParts(2024, 11, 30, 23, 5, 1), 6};
     u.AgreePrivacy = true;
     u.ShowedGuide = {true, false, true, true};
-    const std::string text = engine::json::ToJsonText(u);
-    auto back = engine::json::ToObject<Userdata>(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(engine::json::ToJsonText(*back), text);
-    EXPECT_EQ(back->PlayerTask->KillEnemyCount, 4000000000u);
-    EXPECT_EQ(back->SignInData->SignInDate.Format(), "11/30/2024 23:05:01");
+    Userdata back;
+    ASSERT_TRUE(SurvivesRoundTrip(u, back));
+    EXPECT_EQ(back.PlayerTask->KillEnemyCount, 4000000000u);
+    EXPECT_EQ(back.SignInData->SignInDate.Format(), "11/30/2024 23:05:01");
 
     LocalDataBase slots;
     LocalDataInfo s;
@@ -463,17 +490,14 @@
     s.posz = 7;
     // The untouched slot in the middle must keep its place, or the third slot would move up.
     slots.localDataInfos = {s, LocalDataInfo{}, s};
-    const std::string slotText = engine::json::ToJsonText(slots);
-    auto slotsBack = engine::json::ToObject<LocalDataBase>(slotText);
-    ASSERT_TRUE(slotsBack);
-    EXPECT_EQ(engine::json::ToJsonText(*slotsBack), slotText);
+    LocalDataBase slotsBack;
+    EXPECT_TRUE(SurvivesRoundTrip(slots, slotsBack));
 
     Settinginfo set{0.25, 0.75, 1, 3};
-    const std::string setText = engine::json::ToJsonText(set);
-    EXPECT_EQ(setText, R"({"sound":0.25,"music":0.75,"langetype":1,"screenlevel":3})");
-    auto setBack = engine::json::ToObject<Settinginfo>(setText);
-    ASSERT_TRUE(setBack);
-    EXPECT_EQ(engine::json::ToJsonText(*setBack), setText);
+    EXPECT_EQ(engine::json::ToJsonText(set),
+              R"({"sound":0.25,"music":0.75,"langetype":1,"screenlevel":3})");
+    Settinginfo setBack;
+    EXPECT_TRUE(SurvivesRoundTrip(set, setBack));
 }
 
 }  // namespace
